The queue benchmarks push only no-op operations that do not take the index lock. Operations that change the index or the working tree hold that lock for their whole run, so their per-operation overhead goes unmeasured, and a regression on that path would not show.

Add GitQueue runs whose no-op operations need the index lock, one untitled and one titled with its observer on the posting thread, reported like the existing runs. A locked run in which two operations are seen executing at once should be marked as an error. The existing benchmarks keep their names and what they push.

`NoOpOperation` overrides `title()` and `execute()` and nothing else, so its answer to `needsIndexLock()` is whatever the base class gives. The operation header describes that member as true for operations that change the index or working tree, so the base answer is almost certainly false. Every run through `runThroughGitQueue` therefore measures the unlocked path, whatever its two bool parameters say.

The locked path behaves differently enough to need its own figure. In `GitOperation::run()` an operation that needs the lock takes `host->indexLock()` before anything else but the check that its host still exists, and releases it last, after its task is done. Several workers can pick up operations at once, but only one gets past that mutex while the others wait on it. The cost per operation then includes handing the mutex from worker to worker, and neither the unlocked GitQueue runs nor the bare pool can reveal it.

The smallest way in is to let the existing no-op operation ask for the lock, and to reuse the existing loop with its clock, observer and draining. A second operation class with a copied loop would also work, but the two loops could drift apart, and then the locked and unlocked figures would no longer be comparable. With one loop, `BM_GitQueue_UntitledNoOp` and its locked counterpart differ in the lock and in a small check inside `execute()`.

`runThroughGitQueue` already takes two adjacent bools, and a third would give calls such as `runThroughGitQueue(state, true, false, true)`, which nobody can read without looking up the signature. I collect the choices in a `RunOptions` struct whose members all default to false, and name them at the call with designated initialisers. The operation headers already recommend that form for options records, so it suits the language version in use. The call that passes `true, true` today becomes `{.titled = true, .deliveryQueue = true}`, and the untitled one becomes `{}`. Both mean exactly what they mean now.

A titled run already checks itself: it is marked as an error unless the observer was called `2L * kOperations` times, which is 200000 calls. The locked runs deserve a comparable check, because a figure labelled as locked is misleading if the operations were not really kept apart. I give the operation a pointer to an `OverlapProbe`, and `needsIndexLock()` returns true exactly when that pointer is set. An operation thus cannot be probed without asking for the lock, or ask for the lock without being probed.

The probe holds two atomic flags. On a properly locked run, `inside.exchange(true)` returns false, `overlapped` stays false, and `inside` goes back to false before the next operation gets the lock. If a second operation enters while the first is still between those two steps, its exchange returns true and `overlapped` becomes true for the rest of the iteration. After the queue has drained, the loop reads `overlapped` and calls `SkipWithError` with "index lock runs overlapped". The check can miss an overlap, because the window inside `execute()` is very short, but it cannot accuse a correct run.

Relaxed order is enough for both flags. While the lock does its job, the mutex itself orders one operation's store of false before the next operation's exchange. `overlapped` is read only after `waitUntilAllOperationsAreFinished()` has returned, which is the same argument that `CountingObserver` presumably relies on for its count. The probe costs an uncontended exchange and a store per operation, which should be small beside the allocation, hand-off and future settlement that every operation pays for. Unlocked operations pay only a null test.

Lifetime needs some care, since the operations hold a raw pointer. The probe is a local of the iteration, declared before the clock starts, and every operation that could touch it has finished by the time the wait returns. A shared pointer would be safe as well, but it would add reference counting to each of the 100000 operations and distort the very figure being measured. A fresh probe per iteration also matches the fresh queue, so nothing carries over.

I add two benchmarks rather than every combination. The untitled one isolates the lock, and the titled one with the observer on the posting thread adds the task posts. The run flow finishes the task before it releases the lock, so the completion post probably happens while the lock is held, and a slow post would then hold up the other workers. A locked run with a delivery queue would mostly repeat what the other three GitQueue runs already tell us.

The thing to pin down is that both locked runs finish without an error and report `us_per_op` beside the others. The titled locked run must still see 200000 observer calls, because the lock changes when an operation runs and not how many task changes it makes. I expect the existing benchmarks to keep their names and figures, apart from noise. The opening comment also needs a few words, since it describes what the runs compare.

@@ -1,6 +1,7 @@
 // Per-operation overhead of the queue core: no-op operations pushed through a
 // GitQueue (with an observer attached, so every task change is posted and
-// delivered) side by side with the bare worker pool underneath.
+// delivered), with and without the index lock held by each of them, side by
+// side with the bare worker pool underneath.
 #include "tavrik/Operation/GitOperation.h"
 #include "tavrik/Queue/GitQueue.h"
 
@@ -16,17 +17,35 @@
 // Each timed run pushes this many operations, and per-operation figures divide by it.
 constexpr int kOperations = 100'000;
 
+// Notices two operations executing at once, which the index lock has to prevent. Relaxed order is
+// enough because the lock itself orders the operations, and `overlapped` is read only after the
+// queue has been waited on.
+struct OverlapProbe {
+  std::atomic<bool> inside{false};
+  std::atomic<bool> overlapped{false};
+  void pass() {
+    if (inside.exchange(true, std::memory_order_relaxed)) overlapped.store(true, std::memory_order_relaxed);
+    inside.store(false, std::memory_order_relaxed);
+  }
+};
+
 class NoOpOperation : public GitOperation<pledge::Void> {
 public:
-  explicit NoOpOperation(bool titled) : titled_(titled) {}
+  // With a probe the operation needs the index lock and passes through the probe; null for neither.
+  NoOpOperation(bool titled, OverlapProbe* probe) : titled_(titled), probe_(probe) {}
   std::optional<std::string> title() const override {
     if (!titled_) return std::nullopt;
     return "No-op";
   }
-  pledge::Void execute(GitOperationContext&) override { return {}; }
+  bool needsIndexLock() const override { return probe_ != nullptr; }
+  pledge::Void execute(GitOperationContext&) override {
+    if (probe_) probe_->pass();
+    return {};
+  }
 
 private:
   bool titled_;
+  OverlapProbe* probe_;
 };
 
 struct CountingObserver : GitQueueObserver {
@@ -58,17 +77,31 @@
   std::chrono::steady_clock::duration total_{};
 };
 
-void runThroughGitQueue(benchmark::State& state, bool titled, bool deliveryQueue) {
+// What varies between the runs through a GitQueue.
+struct RunOptions {
+  // The operations have a visible task, whose changes are posted to the observer.
+  bool titled = false;
+  // The observer is called on a queue of its own instead of the posting thread.
+  bool deliveryQueue = false;
+  // The operations hold the index lock for their whole run.
+  bool locksIndex = false;
+};
+
+void runThroughGitQueue(benchmark::State& state, const RunOptions& options) {
   PerOperationClock clock;
   for (auto _ : state) {
     // Each iteration gets a new queue so no state carries over. Creating it and attaching the
     // observer happen before the clock starts.
     auto queue = GitQueue::create(std::nullopt, nullptr, std::nullopt);
     auto observer = std::make_shared<CountingObserver>();
-    auto delivery = deliveryQueue ? std::make_shared<OperationQueue>(1) : nullptr;
+    auto delivery = options.deliveryQueue ? std::make_shared<OperationQueue>(1) : nullptr;
     auto token = queue->addChangeObserver(observer, delivery);
+    // Outlives every use: the operations have all finished before the iteration ends.
+    OverlapProbe probe;
+    OverlapProbe* lockProbe = options.locksIndex ? &probe : nullptr;
     clock.start();
-    for (int i = 0; i < kOperations; ++i) queue->addOperation(makeOperation<NoOpOperation>(titled));
+    for (int i = 0; i < kOperations; ++i)
+      queue->addOperation(makeOperation<NoOpOperation>(options.titled, lockProbe));
     queue->waitUntilAllOperationsAreFinished();
     // With a delivery queue, its backlog is also waited for, so delivery of every change is inside
     // the timed span.
@@ -76,19 +109,29 @@
     clock.stop();
     // A titled run must see exactly two observer calls per operation, 200000 in all. Otherwise the
     // run is marked as an error.
-    if (titled && observer->calls.load() != 2L * kOperations) state.SkipWithError("missing queueTasks posts");
+    if (options.titled && observer->calls.load() != 2L * kOperations) state.SkipWithError("missing queueTasks posts");
+    // The figure of a locked run means nothing if the lock did not keep the operations apart.
+    if (probe.overlapped.load()) state.SkipWithError("index lock runs overlapped");
     queue->removeChangeObserver(token);
   }
   clock.report(state);
 }
 
 void BM_GitQueue_TitledNoOp_ObserverOnPostingThread(benchmark::State& state) {
-  runThroughGitQueue(state, true, false);
+  runThroughGitQueue(state, {.titled = true});
 }
 void BM_GitQueue_TitledNoOp_ObserverOnDeliveryQueue(benchmark::State& state) {
-  runThroughGitQueue(state, true, true);
+  runThroughGitQueue(state, {.titled = true, .deliveryQueue = true});
 }
-void BM_GitQueue_UntitledNoOp(benchmark::State& state) { runThroughGitQueue(state, false, false); }
+void BM_GitQueue_UntitledNoOp(benchmark::State& state) { runThroughGitQueue(state, {}); }
+
+// The same operations taking the index lock, so they run one at a time however many workers there are.
+void BM_GitQueue_UntitledIndexLockNoOp(benchmark::State& state) {
+  runThroughGitQueue(state, {.locksIndex = true});
+}
+void BM_GitQueue_TitledIndexLockNoOp_ObserverOnPostingThread(benchmark::State& state) {
+  runThroughGitQueue(state, {.titled = true, .locksIndex = true});
+}
 
 // The baseline is empty blocks on a bare OperationQueue, with no operation objects or observers.
 void BM_OperationQueue_BlockNoOp(benchmark::State& state) {
@@ -108,6 +151,11 @@
 BENCHMARK(BM_GitQueue_UntitledNoOp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_GitQueue_TitledNoOp_ObserverOnPostingThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_GitQueue_TitledNoOp_ObserverOnDeliveryQueue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_GitQueue_UntitledIndexLockNoOp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_GitQueue_TitledIndexLockNoOp_ObserverOnPostingThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
